The real output check does not hold its command line to what was asked. A misspelled option, or an option with its number missing, is silently ignored, so the program checks a different set of patterns than requested. `--every 4099x` passes as 4099, `--every -1` becomes an enormous step, and `--every abc` ends in an uncaught exception. Since the exit status is the verdict, a run must check what was asked or refuse. Arguments that cannot be taken as written should end with status 2 and a message on stderr saying which one is wrong. Valid command lines keep working.

The loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs. It compares `argv[i]` with `--every` and `--threads` and has no branch for any other name, so an unknown option is dropped together with its value. An option that stands last without a number never enters the loop body at all. In both cases the defaults stay in force, and the default of `every` is 1, which the usage text at the top describes as all 2^32 patterns and a matter of minutes.

The numbers have their own trouble. `std::stoull` and `std::stoul` stop at the first character that is not a digit and nothing looks at what follows, so trailing text passes. Both also accept a minus sign and wrap the result. When there are no digits they throw, and nothing in `main` catches that. The number for `threads` is also narrowed to `unsigned` by a cast, so where `unsigned long` has 64 bits, `--threads 4294967297` turns into 1 thread.

This matters more here than in an ordinary tool, because the exit status is the verdict. With `--every -1` the step becomes 2^64 - 1, which is nonzero and therefore gets past the test before `return 2`. The stepping then probably visits pattern 0 and nothing else, and the program can report success after looking at one value. The opposite mistake, `--evry 4099`, leaves `every` at 1, so a run meant to be a quick sample covers the full range instead.

I want the arguments read in one place that either accepts all of them or refuses the run. `read_options` walks up to `argc` itself, so a trailing option is seen and reported as needing a number. It maps each name to the variable it sets, and a name that maps to neither is reported as unknown. `read_count` does the number: it uses `std::from_chars` on an `unsigned`, demands that the conversion ends exactly at the end of the text, and refuses 0. For an unsigned type `from_chars` does not accept a minus sign, and it reports a value that is too large instead of wrapping or throwing.

The smaller alternative is to keep `stoull` and `stoul`, pass a position argument to catch trailing text and wrap the calls in a `try` block. That still needs a separate test for the minus sign and another for the narrowing to `unsigned`, so it ends up longer with more ways to miss a case. Using one type for both options also gives both the same range, which one message can state. `every` becomes an `unsigned` in `main`; a step above 4294967295 has no use when patterns have 32 bits, and the 64-bit arithmetic that uses the step probably widens it as before, which I still have to check at each use.

Some results change for callers. `--every 0` and `--threads 0` still give status 2, but now with a message. A number with a leading blank or plus sign, which `stoull` tolerates, is refused, and so is a step above 4294967295. I accept that, because the documented forms are plain digits. When an option is given twice the later value still wins, as it does in the present loop, and without `--threads` the count still comes from `hardware_concurrency`.

Two inputs show the difference. For `--every 4099x`, the present lines set `every` to 4099 and carry on, while the new lines stop with `--every takes a whole number from 1 to 4294967295, not "4099x"` and status 2. For `--every 4099`, the form the usage text gives for CTest, both set `every` to 4099 and the check starts.

The comment at the top has to name status 2 beside status 1, since scripts may want to tell a refused command line from a real difference. A test should pin down that `--evry 4099`, a bare `--every`, `--every -1`, `--every abc` and `--threads 4294967297` each return 2 before any value is checked, and that `--every 4099 --threads 2` is still accepted.

@@ -8,8 +8,10 @@
 //   corvane_real_output_check --every 4099    every 4099th pattern (what CTest runs)
 //   corvane_real_output_check --threads 2
 //
-// Prints the counts and the first differences; exits with 1 when any value differs.
+// Prints the counts and the first differences; exits with 1 when any value differs, and
+// with 2, checking nothing, when an argument is not one of the above.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -223,16 +225,47 @@
     totals.checked += checked;
 }
 
+// ---- the command line ----
+
+// A positive decimal number with nothing before or after it; otherwise false, and `count`
+// stays as it was.
+bool read_count(std::string_view text, unsigned& count) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes all the arguments, or reports the first that cannot be taken and returns false: a
+// run over other patterns than those asked for must not pass for the check.
+bool read_options(int argc, char** argv, unsigned& every, unsigned& threads) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* const count = name == "--every" ? &every : name == "--threads" ? &threads : nullptr;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!read_count(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to 4294967295, not \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t every = 1;
+    unsigned every = 1;
     unsigned threads = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--every") every = std::stoull(argv[i + 1]);
-        else if (std::string_view(argv[i]) == "--threads") threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
-    if (every == 0 || threads == 0) return 2;
+    if (!read_options(argc, argv, every, threads)) return 2;
     const auto start = std::chrono::steady_clock::now();
     Totals totals;
     // Thread t takes every threads-th slice of 2^24 patterns, so that all finish together.
